The race card test can pass on a wrong card and fail on a right one. A followed car whose frequencies are split over two lines still counts as one line, a locked-out car printed with only one frequency goes unnoticed, and a print that writes no file can be judged by the previous paper size's PDF. Only one official is checked, and not whether officials follow the cars. A run across midnight can fail on the date, and a PDF tool's error exit goes unreported. The verdict should rest on the card just printed, with tool failures named.

The test prints the race card on A4 and on Letter, reads the PDF back through pdfinfo and pdftotext, and compares the text with what the channel file should produce. The comments beside the checks promise more than the checks enforce. I want to bring the checks up to those promises without asking anything new of the program.

The clearest fault is in the regular expression for a car. Its comment says that car 5 matches "5  Driver 5  460.0050  461.0050" on one line, but the fields are joined by \s+, and \s also matches a newline. If the card put 461.0050 on the line below 460.0050, the present expression would still match and the test would pass. MultilineOption does not help, because it only changes what ^ and $ mean. Joining the fields with \h+, which PCRE matches against horizontal whitespace only, makes the same split text fail. The outer anchors can stay as they are, since they only keep car 1 from matching inside a car 11 line.

The second fault concerns the locked-out cars. The test compares text.contains(line) with car <= 45, so for car 46 it only requires that the complete line is absent. Suppose the card printed "46  Driver 46  460.0460" and dropped the backup. The expression would not match, contains would return false, car <= 45 is false as well, and the comparison would pass although the car is on the card. PrintRaceCard leaves out cars that are locked out on every channel unless it is told otherwise, so the driver's name should not appear at all.

I therefore count the driver's name as a whole word and expect one occurrence for cars 1 to 45 and none for cars 46 to 50. With the example above the count is 1 where 0 is expected, so the test fails as it should. The same count catches a followed car that is printed twice, which contains cannot notice. The word boundary after the number matters, because otherwise "Driver 1" would also be counted inside "Driver 10" to "Driver 19". The full line check remains beside the count, since the count says nothing about frequencies.

PrintAndRead writes every print to card.pdf in the scratch folder, and the loop calls it twice in one test. If the Letter print returned 1 but wrote no file, pdfinfo would find the A4 file, report one page, and every later check would examine the wrong card. Removing the file before printing closes this: pdfinfo then has nothing to open and the failure appears at once. A file name for each paper size would also work, but it would protect only calls that differ in paper, whereas removal covers any repeated call. On the first call there is no file yet, and std::filesystem::remove simply returns false in that case.

The two QProcess blocks check only waitForFinished, which is true for a process that ended with an error code. If pdftotext failed that way with no output, the test would report 45 missing cars and say nothing about the tool. One helper can run either tool, require a normal exit with code 0, and attach the program's name and its standard error to the failure. The page count still falls back to -1 when the Pages line is missing, so that comparison keeps its meaning.

The header check can fail on a correct card. It asks for QDate::currentDate() only after the card has been printed and two external programs have run. If the card is printed just before midnight with 2026-12-03 in its header, the check may look for 2026-12-04. Reading the date before printing alone would only reverse the problem. The card's date lies between the two readings, so I accept the day before the print or the day after the reading. On any run that stays within one day both are the same value, and the check is as strict as today.

The officials' part also claims more than it verifies. The test's name and its comment say that the officials come after the cars, yet both expressions search the whole text, so a card that began with the officials would pass. Only Race Control is looked for, while the channel file also holds Track Operations at 454.0250 and Safety at 454.0500.

For the order I compare the position of the heading with the position of "Driver 45", the last followed car, and then search for the three officials only in the text from the heading onward. If the heading is missing, indexOf returns -1 and both the presence check and the order check fail, so the search in the remaining text cannot hide the problem. I keep the heading's shortened spelling, because the ligature in "Officials" is still a concern.

Since SetUp writes the officials and the test now has to look for all of them, the names and frequencies should exist once. I make the array a static member of the fixture and use it in both places. The rows in the channel file keep their order, so IDs 1 to 3 still belong to the officials and the cars still begin at ID 4.

The stricter checks assume that the card really sets each car and each official on one printed line, and that pdftotext keeps that line together. The comments on the -layout option and on the car expression state exactly this for cars. For the officials it is probably so too, because the comment there says that each name is followed by its frequency.

I leave out a separate case that prints the locked-out cars. It would say something about another mode of the card, whereas the need here is that the existing verdict is reliable. The signature of PrintAndRead stays as it is, so such a case could use it later. Nothing in the program has to change, and the only new include is the standard filesystem header.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -15,6 +16,10 @@
 class RaceCardTest : public MainWindowFixture
 {
 protected:
+    // The channels without a car: SetUp writes them and the test looks for each on the card.
+    static constexpr const char* Officials[][2] = {
+        {"Race Control", "454.0000"}, {"Track Operations", "454.0250"}, {"Safety", "454.0500"}};
+
     // 50 cars with a primary and a backup each, cars 46 to 50 locked out,
     // and three channels of the officials without a car.
     void SetUp() override
@@ -25,9 +30,7 @@
         std::string text = "ID,Frequency,Description,Car Number,Delay,Lockout,Priority\r\n";
         int id = 1;
         // The three officials take IDs 1 to 3 with no car number, so the car rows begin at ID 4.
-        const char* officials[][2] = {
-            {"Race Control", "454.0000"}, {"Track Operations", "454.0250"}, {"Safety", "454.0500"}};
-        for (const auto& [name, frequency] : officials)
+        for (const auto& [name, frequency] : Officials)
             text += std::to_string(id++) + "," + frequency + "," + name + ",,False,False,False\r\n";
         // Each car gives two rows, the primary and then the backup, so car n gets IDs 2n+2 and
         // 2n+3: car 1 takes 4 and 5, and car 50 takes 102 and 103.
@@ -52,29 +55,40 @@
         return std::string(4 - digits.size(), '0') + digits;
     }
 
+    // Runs a PDF tool to its end and returns its standard output. A tool that does not start,
+    // crashes or reports an error fails the test under its own name, with what it said.
+    static QString OutputOf(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+                                         << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // pages receives the count from the "Pages:" line of pdfinfo and must equal the count that
     // PrintRaceCard returned. The text comes from pdftotext in layout mode.
     QString PrintAndRead(bool withLockedOut, QPageSize::PageSizeId paper, int& pages)
     {
-        const QString pdf = QString::fromStdString(folder.Path("card.pdf"));
+        const std::string path = folder.Path("card.pdf");
+        // Without the card of an earlier call, a print that writes nothing cannot pass for it.
+        std::filesystem::remove(path);
+        const QString pdf = QString::fromStdString(path);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(paper));
         const int printed = frame->PrintRaceCard(printer, withLockedOut);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.waitForFinished());
-        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.readAllStandardOutput());
+        const QString info = OutputOf(QStringLiteral("pdfinfo"), {pdf});
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         // If pdfinfo prints no Pages line, pages becomes -1, which cannot equal a printed count.
         pages = match.hasMatch() ? match.captured(1).toInt() : -1;
         EXPECT_EQ(pages, printed);
-        QProcess text;
         // -layout keeps each printed line on one text line, so the regex below can find a car with
         // both frequencies. "-" sends the text to standard output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished());
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
     ScratchFolder folder;
@@ -85,28 +99,47 @@
     // The same 45 cars have to fit on one page on both paper sizes.
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         int pages = 0;
+        const QDate before = QDate::currentDate();
         const QString text = PrintAndRead(false, paper, pages);
         EXPECT_EQ(pages, 1);
-        // The header joins the file name and today's date in ISO yyyy-MM-dd form.
-        EXPECT_TRUE(text.contains(QStringLiteral("race.csv, ") + QDate::currentDate().toString(Qt::ISODate)));
+        // The header joins the file name and today's date in ISO yyyy-MM-dd form. Midnight may pass
+        // while the card is printed and read, so the day before or after that will do.
+        const auto hasHeaderOf = [&text](const QDate& day) {
+            return text.contains(QStringLiteral("race.csv, ") + day.toString(Qt::ISODate));
+        };
+        EXPECT_TRUE(hasHeaderOf(before) || hasHeaderOf(QDate::currentDate()));
         for (int car = 1; car <= 50; ++car) {
-            // For car 5 this matches "5  Driver 5  460.0050  461.0050" on one line. The whitespace
-            // or line-edge anchors stop car 1 from matching inside a car 11 line.
-            const QRegularExpression line(QStringLiteral("(^|\\s)%1\\s+Driver %1\\s+460\\.%2\\s+461\\.%2(\\s|$)")
+            // For car 5 this matches "5  Driver 5  460.0050  461.0050" on one line: \h, unlike \s,
+            // does not run on into the next line. The whitespace or line-edge anchors stop car 1
+            // from matching inside a car 11 line.
+            const QRegularExpression line(QStringLiteral("(^|\\s)%1\\h+Driver %1\\h+460\\.%2\\h+461\\.%2(\\s|$)")
                                               .arg(car)
                                               .arg(QString::fromStdString(Padded(car))),
                                           QRegularExpression::MultilineOption);
             // A line is expected exactly for cars 1 to 45. The locked-out cars 46 to 50 are left
             // out because the card is printed without locked-out channels.
             EXPECT_EQ(text.contains(line), car <= 45) << car;
+            // The driver stands on the card once for a followed car. For a locked-out car the name
+            // is absent too, so a line with only some of its fields does not slip through.
+            const QRegularExpression driver(QStringLiteral("\\bDriver %1\\b").arg(car));
+            EXPECT_EQ(text.count(driver), car <= 45 ? 1 : 0) << car;
         }
         // A backup shows only as the second frequency on its car's line, never under its own
         // description.
         EXPECT_FALSE(text.contains(QStringLiteral("(Backup)")));
         // "Officials" may come back with the font's ffi ligature.
-        EXPECT_TRUE(text.contains(QStringLiteral("cials and other channels")));
-        // The officials' channels come after the cars, each name followed by its frequency.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Race Control\\s+454\\.0000"))));
+        const auto heading = text.indexOf(QStringLiteral("cials and other channels"));
+        EXPECT_NE(heading, -1);
+        // The officials' channels come after the last followed car, under their heading, each name
+        // followed by its frequency.
+        EXPECT_GT(heading, text.indexOf(QStringLiteral("Driver 45")));
+        const QString fromHeading = text.mid(heading);
+        for (const auto& [name, frequency] : Officials) {
+            const QRegularExpression line(
+                QStringLiteral("%1\\h+%2")
+                    .arg(QString::fromLatin1(name), QRegularExpression::escape(QString::fromLatin1(frequency))));
+            EXPECT_TRUE(fromHeading.contains(line)) << name;
+        }
     }
 }
 
